While a recording runs, the time so far appears only in the tray icon's tooltip. Some desktops show no tooltips for tray icons, and there the person cannot tell how long the recording has lasted.

The stop entry in the menu should carry the same elapsed time in parentheses, and keep it current while the recording runs. The icon should stay a plain red square during the first minute, then show the whole minutes on it, and the whole hours from 100 minutes on. Once the recording ends, the entry's title and the icon return to normal. The tooltip keeps its wording.

In the present code the length of a recording has a single outlet. The recording branch of `updateRecordingState()` formats `m_recording->elapsedMicroseconds()` with `VideoProbe::durationText` and puts the result in the tooltip of `m_tray`. The icon is a red square that looks the same after five seconds and after an hour, and the stop entry always reads "Arrêter l'enregistrement".

A tooltip is a weak place for the only copy of that figure. Whether a tray tooltip appears at all depends on the desktop, and some notification areas do not show one. There the person sees that something is being recorded but not for how long. A recording started and then forgotten looks exactly like one started a moment ago.

The data and the rhythm already exist. `m_recordingClock` ticks once a second while a recording runs and calls `updateRecordingState()`, and that function already has the elapsed time in hand. The gap is purely one of display, so I need no new timer and nothing from `RecordingController` beyond what is read today.

The first place to show the time is the stop entry. It is visible exactly while a recording runs, and it is where somebody looks when deciding whether to stop. The menu's `aboutToShow` signal also triggers `updateRecordingState()`, so the title is right when the menu opens, and the clock keeps it moving while the menu stays open. I format the duration once and use the same text for the title and the tooltip, so the two cannot disagree.

The second place is the icon, which needs no click at all. It cannot hold "12:30" legibly at 16 px, so I limit it to one coarse figure: nothing below one minute, whole minutes from 1 to 99, then whole hours followed by "h". The first minute keeps the familiar plain square, which also means that short recordings look just as they do now.

I considered showing a notification at intervals instead. That would interrupt the person, and it could end up in the recorded picture when the whole screen is being recorded. It would also overwrite `m_lastNotification`, which keeps the last message for tests. A figure on the icon stays quiet and is there whenever it is wanted.

The icon must not be redrawn on every tick. `stopIcon` paints six pixmaps, and each `setIcon` call probably makes the desktop fetch them again. Today the swap happens only when the clock is not yet active. I keep that condition and add a second one: the figure differs from the one already on the icon. During a recording this gives at most one redraw a minute, and one an hour once the figure counts hours.

That comparison needs a memory of the last figure. I keep it in the `data()` of `m_stopRecording`, which carries no data where it is created, rather than in a new member, because the value belongs to the display of that same recording and is cleared with it. An unset `QVariant` converts to an empty string, which equals the figure of the first minute, so the comparison alone would miss the start of a recording. The check on the inactive clock covers that case, and both conditions are therefore needed.

Take a recording that has run for 7 seconds. Under the present lines the tooltip contains "(0:07)", the entry reads "Arrêter l'enregistrement" and the icon is the plain square. Under the new lines the tooltip is the same and the entry reads "Arrêter l'enregistrement (0:07)". The figure is empty, because 7,000,000 microseconds divided by 60,000,000 gives 0, so the square stays plain.

At 12 minutes 30 seconds the elapsed value is 750,000,000 microseconds. Today only the tooltip tells this apart from the first example. With the change the entry ends in "(12:30)" and the icon carries "12". At 99 minutes the icon reads "99", and at 100 minutes it reads "1h", since 100 divided by 60 gives 1 in integer arithmetic. The exact time is still in the menu, so the loss of precision at that point is acceptable.

Legibility at tray sizes decides the drawing. The plain square has an inset of 0.18 of the size, which leaves 14.08 px at 22 px. That is narrow for two digits, so with a figure the inset drops to 0.06 and the square grows to 19.36 px. The text is bold and white, starting at three quarters of the square's height. Fonts differ between machines, so I measure the width and shrink the font when the text would take more than nine tenths of the square. The same rule handles "10h" without a special case.

The end of a recording has to undo all of this. The other branch of `updateRecordingState()` already stops the clock and restores the icon and the tooltip, so the plain title and the cleared data belong there too. If a new recording were to begin before that branch had run, the clock would still be active, but the old "12" would differ from the new empty figure and the plain square would come back. The plain title is now needed at creation and at the end, so one small function supplies it in both forms. The entry is given no global shortcut where it is created, so a direct `setText` is enough.

Two comments become false and have to follow. One says that the clock refreshes the time in the tooltip, and the other says that later ticks rewrite the tooltip and nothing else. One point still has to be checked: whether `durationText` truncates or rounds to the second. If it rounds, the menu could say "1:00" up to half a second before the icon shows "1". That is harmless, because the icon only follows on a tick anyway.

A test can start a short recording with a fake frame source, call `updateRecordingState()`, and check that `stopRecordingItem()->text()` begins with "Arrêter l'enregistrement (" and that the same duration stands in the tooltip. After the stop, the text should be exactly "Arrêter l'enregistrement" and the tooltip "Pim". The change to minutes is harder to reach, since it needs an elapsed time of at least 60,000,000 microseconds. `Recorder` accepts a clock of the test's own, but whether a test can pass one through the controller still has to be checked.

@@ -26,7 +26,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <cstdio>
+
+namespace {
+
+// The title of the item that stops a recording, followed by the time so far when there is one:
+// "Arrêter l'enregistrement (0:07)".
+QString stopTitle(const QString &elapsed = QString())
+{
+    const QString title = QStringLiteral("Arrêter l'enregistrement");
+    return elapsed.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, elapsed);
+}
+
+} // namespace
 
 // The coordinator must not be null: updateScrollingItem() reads it before the constructor returns.
 // Recording may be null. The menu and the tray icon are owned through unique_ptr rather than Qt
@@ -62,9 +77,9 @@
     GlobalShortcuts::setShortcut(m_recordArea, Name::recordArea());
     m_recordScreen =
         m_menu->addAction(QStringLiteral("Enregistrer l'écran"), this, &StatusItemController::recordScreen);
-    m_stopRecording = m_menu->addAction(QStringLiteral("Arrêter l'enregistrement"), this,
-                                        &StatusItemController::stopRecording);
-    // Hidden until a recording runs; updateRecordingState() shows and hides it.
+    m_stopRecording = m_menu->addAction(stopTitle(), this, &StatusItemController::stopRecording);
+    // Hidden until a recording runs; updateRecordingState() shows and hides it, and keeps the time so
+    // far in its title.
     m_stopRecording->setVisible(false);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Pipette (copier le code hex)"), this, &StatusItemController::pickColor);
@@ -100,8 +115,8 @@
                 else
                     m_menu->popup(QCursor::pos());
             });
-    // Ticks once a second only while a recording runs, to refresh the elapsed time in the tooltip;
-    // updateRecordingState() starts and stops it.
+    // Ticks once a second only while a recording runs, to refresh the elapsed time in the tooltip, in
+    // the stop item's title and on the icon; updateRecordingState() starts and stops it.
     m_recordingClock = new QTimer(this);
     m_recordingClock->setInterval(1000);
     connect(m_recordingClock, &QTimer::timeout, this, &StatusItemController::updateRecordingState);
@@ -239,12 +254,40 @@
 
 namespace {
 
-// The tray's icon while recording: a red square to click to stop.
-QIcon stopIcon()
+// The recording's length as the icon has room for it: nothing during the first minute, then the whole
+// minutes up to "99", then the whole hours ("1h" from 100 minutes on).
+QString iconBadge(qint64 microseconds)
+{
+    const qint64 minutes = microseconds / 60'000'000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 100)
+        return QString::number(minutes);
+    return QStringLiteral("%1h").arg(minutes / 60);
+}
+
+// Writes the badge in white in the middle of the square, smaller where the font would make it too wide.
+void drawBadge(QPainter &painter, const QRectF &square, const QString &badge)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(square.height() * 0.75));
+    const double room = square.width() * 0.9;
+    const double width = QFontMetricsF(font).horizontalAdvance(badge);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, badge);
+}
+
+// The tray's icon while recording: a red square to click to stop, with the badge on it unless empty.
+QIcon stopIcon(const QString &badge)
 {
     QIcon icon;
     // One pixmap per common tray size. At 22 px the inset is 3.96, so the square is 14.08 px wide
-    // with corners of 2.2.
+    // with corners of 2.2. A badge needs more room: the inset is then 1.32 and the square 19.36 px
+    // wide.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -252,9 +295,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 40, 40));
-        const double inset = size * 0.18;
-        painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.1,
-                                size * 0.1);
+        const double inset = size * (badge.isEmpty() ? 0.18 : 0.06);
+        const QRectF square(inset, inset, size - 2 * inset, size - 2 * inset);
+        painter.drawRoundedRect(square, size * 0.1, size * 0.1);
+        if (!badge.isEmpty())
+            drawBadge(painter, square, badge);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -277,16 +322,25 @@
     }
     m_stopRecording->setVisible(recording);
     if (recording) {
-        // The icon is swapped and the clock started only on the change into recording. Later ticks
-        // rewrite the tooltip and nothing else.
-        if (!m_recordingClock->isActive()) {
-            m_tray->setIcon(stopIcon());
+        const qint64 elapsed = m_recording->elapsedMicroseconds();
+        const QString elapsedText = VideoProbe::durationText(elapsed);
+        const QString badge = iconBadge(elapsed);
+        // The icon is swapped on the change into recording, then only when its badge changes, not on
+        // every tick. The stop item's data holds the badge now on the icon.
+        if (!m_recordingClock->isActive() || m_stopRecording->data().toString() != badge) {
+            m_tray->setIcon(stopIcon(badge));
+            m_stopRecording->setData(badge);
+        }
+        if (!m_recordingClock->isActive())
             m_recordingClock->start();
-        }
+        // Some desktops show no tooltip for a tray icon, so the menu tells the time as well.
+        m_stopRecording->setText(stopTitle(elapsedText));
         m_tray->setToolTip(QStringLiteral("Pim — enregistrement en cours (%1) : clique pour l'arrêter")
-                               .arg(VideoProbe::durationText(m_recording->elapsedMicroseconds())));
+                               .arg(elapsedText));
     } else if (m_recordingClock->isActive() || m_tray->toolTip() != QStringLiteral("Pim")) {
         m_recordingClock->stop();
+        m_stopRecording->setText(stopTitle());
+        m_stopRecording->setData(QVariant());
         m_tray->setIcon(
             Icons::icon(QStringLiteral("pim"), m_menu->palette().color(QPalette::WindowText), 22));
         m_tray->setToolTip(QStringLiteral("Pim"));
